The live picture only knows the cameras that are connected when the preview starts. If the counter camera is plugged in a moment later, the window stays black until the preview is started again, and a cable that slips out ends the picture for good.

While a preview is running, it should follow cameras as they come and go. It should show one that arrives, turn black when the last one goes, fall back to another if there is one, and return to the camera it began with once that is back. Another camera arriving must not interrupt a working picture, but a camera that failed to start should get another try when the cameras change.

`startPreview` reads `QMediaDevices::videoInputs()` exactly once. If the list is empty it returns, and nothing remembers that a preview was wanted. If the list has entries, it builds a `QCamera` from `inputs.first()`, ties it to the widget through a `QMediaCaptureSession`, and does not look at the list again. The camera choice is therefore frozen at the instant of the call.

That is awkward for a camera that sits beside a counter on a cable. The window that takes garment photos creates the preview and starts it, so a camera connected a few seconds later has no effect until something calls `startPreview` again. The reverse case is no better: when the device disappears, `camera_` still refers to it, and no code here replaces it with a device that works.

The need is for the preview to have a state between "started" and "showing". Today those are the same thing, because the existence of `camera_` is the only record that `startPreview` ran. I want `startPreview` to mean that a picture is wanted until `stop`, with the capture objects created and destroyed underneath as the devices allow. Qt already reports the event I need: a `QMediaDevices` object emits `videoInputsChanged`. I can hold one in `monitor_` for exactly that period, and its presence then doubles as the record that a preview is wanted.

One alternative is to leave this to the caller and have the window poll `devices()` and restart the preview. That would put device handling into a window that only asks for a picture, and calling `startPreview` on every change would also interrupt a working picture for no reason. A timer inside this class would be a little better, but it would enumerate devices over and over to learn something Qt announces by itself. The signal is the smaller and more direct answer.

The choice of input needs a clear rule, because always taking the first entry of the list is wrong once the list can change under a running picture. The order I settle on is this: the input this preview opened first, if it is listed; otherwise the input that is open now, if it is listed; otherwise the first in the list. On a fresh start both remembered ids are empty, so the rule gives the first input, which is what `startPreview` gives today. I compare `id()` and not whole `QCameraDevice` values, because a comparison of the values may also take in properties such as being the system default, which can change when another device arrives.

Take a start with no camera, after which one called A is connected. At present `inputs` is empty, the method returns, and A's arrival changes nothing: `camera_` stays null and `currentFrame` keeps giving a null image. With the new code the same start opens nothing but leaves `monitor_` in place. When the list becomes A, `inputToShow` finds both ids empty, returns A as the first entry, and `openInput` starts it and stores its id in `firstId_`.

Now take a start with the list A, B. Both old and new code open A. If A's cable slips out, the list becomes B; today `camera_` remains bound to A, while the new rule finds neither `firstId_` nor the open id in the list and falls through to B. If a camera C then appears ahead of B, the open id still matches B, so B goes on undisturbed. When A returns, `firstId_` matches and the picture goes back to A. This depends on the system giving A the same id again; if it does not, A counts as just another input and B stays.

Keeping the current input needs more than a matching id. A camera that is listed but did not start, perhaps because another program held it, would otherwise stay dark for as long as it is listed. So `followInputs` leaves things alone only when `camera_->isActive()` is true and the id matches; in any other case it closes and opens again. Whether each Qt backend promptly marks an unplugged camera as inactive still has to be checked, but the loss case does not rest on it, since a lost device no longer matches the id that is picked.

Switching inputs on the same widget raises a problem with snapshots. The widget's sink may keep the last frame of the lost camera, and as soon as the next camera is active, `currentFrame` could hand out that old picture before a new frame arrives. It would also leave a frozen image on screen when no camera is left, which looks like a live one. I therefore put an empty `QVideoFrame` into the sink between closing one input and opening the next. I do this only on a change of inputs and not in `stop`, because nobody asks for a different picture after an ordinary stop.

The signal should not act directly. Opening a camera can take a while inside system code, and if a notice arrived during `camera_->start()`, a direct slot could destroy that very `QCamera` while it is starting. A queued connection runs `followInputs` from the event loop instead. The price is that a queued call can still arrive after `stop`, so `followInputs` first checks `monitor_` and returns when it is null. I create the monitor before reading the list, so an input that arrives between the two is still noticed.

Teardown then splits in two. Detaching the session and destroying it ahead of the camera moves to `closeInput`, in the same order as now, since both an input change and a stop need it. `stop` itself also drops the monitor and clears `firstId_`, so a restart still picks the first input anew. The lambda tied to the application's `destroyed` signal already calls `stop`, so the monitor goes with the other media objects there. The connection uses `context_` as its receiver, which means that destroying this object discards any call still pending.

The missing-widget case keeps its meaning. Without a preview, `startPreview` returns before it creates the monitor, so a camera connected later does not open into nothing. If the widget is destroyed while the preview runs, `preview_` becomes null; a lost input is then closed, and `openInput` opens no replacement.

A test on a machine without a camera can pin down the basics: after `createPreview` and `startPreview`, `currentFrame` is null, it stays null once events are processed, and `stop` directly after a start leaves nothing that acts later. The order of preference needs real or virtual devices, because the fake used in tests replaces the whole `Camera`. I would check that part by hand with two cameras: pull out the first, see the second, then put the first back.

@@ -1,11 +1,13 @@
 /*
  * Shows the first video input in a preview widget, reads snapshots back from that widget's sink
  * and plays sounds, all through one replaceable process-wide object. createPreview has to come
- * before startPreview, which otherwise opens nothing. The capture objects live from startPreview
- * until stop, while the widget is only watched through a QPointer and may be destroyed first.
+ * before startPreview, which otherwise opens nothing. From startPreview until stop the list of
+ * inputs is followed, and the capture objects come and go with the input shown; the widget is only
+ * watched through a QPointer and may be destroyed first.
  */
 #include "platform/helpers/camera.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCoreApplication>
 #include <QCameraDevice>
@@ -24,7 +26,8 @@
 namespace {
 
 // Qt Multimedia: the first video input into a video widget; the widget's
-// sink holds the frame shown now, which is what a snapshot takes.
+// sink holds the frame shown now, which is what a snapshot takes. An input
+// plugged in or pulled out while the preview runs is followed.
 class QtCamera : public Camera {
 public:
     QStringList devices() override
@@ -52,17 +55,76 @@
         // below leaves nothing running.
         stop();
         releaseWithApplication();
+        if (!preview_)
+            return;
+        // Created before the list is read, so that an input arriving in between is not missed.
+        // Queued, because a direct call could destroy a camera that is just being started.
+        monitor_ = std::make_unique<QMediaDevices>();
+        QObject::connect(monitor_.get(), &QMediaDevices::videoInputsChanged, &context_,
+                         [this] { followInputs(); }, Qt::QueuedConnection);
+        openInput(inputToShow());
+    }
+
+    void stop() override
+    {
+        monitor_.reset();
+        firstId_.clear();
+        closeInput();
+    }
+
+    QImage currentFrame() override
+    {
+        // Checking the camera, not just the sink, keeps a frame left over from a stopped preview
+        // from being returned.
+        if (!camera_ || !camera_->isActive() || !preview_ || !preview_->videoSink())
+            return {};
+        const QVideoFrame frame = preview_->videoSink()->videoFrame();
+        if (!frame.isValid())
+            return {};
+        return frame.toImage();
+    }
+
+    void playSound(const QString& path) override
+    {
+        releaseWithApplication();
+        if (!sound_)
+            sound_ = std::make_unique<QSoundEffect>();
+        sound_->setSource(QUrl::fromLocalFile(path));
+        sound_->play();
+    }
+
+    ~QtCamera() override { stop(); }
+
+private:
+    // The input this preview opened first, else the one open now, else the first in the system's
+    // order; a null device when there is none.
+    QCameraDevice inputToShow() const
+    {
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty() || !preview_)
-            return;
-        camera_ = std::make_unique<QCamera>(inputs.first());
+        const QByteArray openId = camera_ ? camera_->cameraDevice().id() : QByteArray();
+        for (const QByteArray& id : {firstId_, openId}) {
+            for (const QCameraDevice& d : inputs) {
+                if (!id.isEmpty() && d.id() == id)
+                    return d;
+            }
+        }
+        return inputs.isEmpty() ? QCameraDevice() : inputs.first();
+    }
+
+    void openInput(const QCameraDevice& input)
+    {
+        if (input.isNull() || !preview_)
+            return;
+        if (firstId_.isEmpty())
+            firstId_ = input.id();
+        camera_ = std::make_unique<QCamera>(input);
         session_ = std::make_unique<QMediaCaptureSession>();
         session_->setCamera(camera_.get());
         session_->setVideoOutput(preview_.data());
         camera_->start();
     }
 
-    void stop() override
+    void closeInput()
     {
         if (camera_)
             camera_->stop();
@@ -74,30 +136,23 @@
         camera_.reset();
     }
 
-    QImage currentFrame() override
-    {
-        // Checking the camera, not just the sink, keeps a frame left over from a stopped preview
-        // from being returned.
-        if (!camera_ || !camera_->isActive() || !preview_ || !preview_->videoSink())
-            return {};
-        const QVideoFrame frame = preview_->videoSink()->videoFrame();
-        if (!frame.isValid())
-            return {};
-        return frame.toImage();
-    }
-
-    void playSound(const QString& path) override
-    {
-        releaseWithApplication();
-        if (!sound_)
-            sound_ = std::make_unique<QSoundEffect>();
-        sound_->setSource(QUrl::fromLocalFile(path));
-        sound_->play();
-    }
-
-    ~QtCamera() override { stop(); }
-
-private:
+    void followInputs()
+    {
+        // The call is queued, so stop() may have run since the list changed.
+        if (!monitor_)
+            return;
+        const QCameraDevice next = inputToShow();
+        // A camera that is listed but did not start is opened again.
+        if (camera_ && camera_->isActive() && camera_->cameraDevice().id() == next.id())
+            return;
+        closeInput();
+        // The last frame of the lost input must neither stay on the widget nor pass for a
+        // snapshot of the next one.
+        if (preview_ && preview_->videoSink())
+            preview_->videoSink()->setVideoFrame(QVideoFrame());
+        openInput(next);
+    }
+
     // The media objects must go before the application object does.
     void releaseWithApplication()
     {
@@ -114,7 +169,9 @@
         });
     }
 
-    QObject context_;  // ends the connection above when this camera goes first
+    QObject context_;  // ends the connections above when this camera goes first
+    std::unique_ptr<QMediaDevices> monitor_;  // set while a preview is wanted
+    QByteArray firstId_;  // the input this preview opened first; empty until one opens
     bool watching_ = false;
     QPointer<QVideoWidget> preview_;
     std::unique_ptr<QCamera> camera_;
